The heavy run behind `?bench=N` has its rule for which frames count written out twice in the page's loop, in two slightly different forms. The state text for the page then repeats the same percentile work for each set of times, and mixes it with the search for named entities and their sprite centres. A change to any of these is easy to make in one copy and miss in another. Please give each rule one home and make the state function easier to read. The page must get the same keys and values as today, and the same frames must be timed.

The heavy run is spread over three loose fields of `PageGame`: `benchFrames`, `benchMs` and `benchCallbackMs`. What they mean together is not stated anywhere in the struct. Instead, each reader works it out again: `tick()` compares `benchFrames` with zero, compares `g.frames` with `kBenchSettle`, and compares the size of `benchMs` with `benchFrames`. `runWindow` also repeats the comparison with zero, once to choose the seed and once to decide whether to call `startGame()`.

The copies that worry me most are the two conditions in `tick()`. One decides whether the time since the last callback is kept, and the other whether a frame's own time is kept. Both must agree on when the run has settled and when it has enough samples, since the two series describe the same stretch of play. Today they agree, but the first has a further test in the middle, and the second goes through a local `benching` while the first tests the field directly. A reader has to compare them term by term to see that they match.

The state function has a similar problem. It calls `p50p99` three times, into six names that differ by one letter, and uses those names only many lines later, inside the JSON literal. The shape with `n`, `p50` and `p99` is then typed out for `frameMs` and again inside `bench`. Swapping `b99` and `c99` would compile and would give the page wrong numbers without any complaint.

My approach is to put the three fields into one nested struct, `HeavyRun`, held by `PageGame` as `bench`. It gets two small questions: `on()`, for whether the page plays the heavy run at all, and `timing(frames)`, for whether times are still being taken after that many frames. The loop and the start-up then ask those questions instead of restating the arithmetic. The struct belongs inside `PageGame` because it is part of that record.

I considered only adding a free function that takes `PageGame` and returns the shared condition. That would remove the duplicate in `tick()`, but the length and the two series would stay as separate fields, and the state function would still have to gather them by hand. With the struct, the function that writes the `bench` object can take exactly the data it reports. I also considered moving `lastCallbackMs` into the struct, but it is updated on every callback, whether or not the heavy run is on, so it stays where it is.

`timing` does not need to ask `on()` first. When `asked` is 0, the size of `frameMs` cannot be less than it, so the answer is already false. A negative length cannot arise from the query string either, because `runWindow` passes the parsed number through `std::max` with 0. The explicit test against zero in the present conditions is therefore redundant, and I can drop it without changing which times are kept. The comment on `timing` says so, to save the next reader from wondering.

Take `?bench=100`, with `kBenchSettle` at 60. Under the present lines, `g.frames` is incremented before the frame's time is considered, so frame 60 fails `g.frames > kBenchSettle` and frame 61 is the first one kept. Frame 160 brings `benchMs` to 100 entries, and frame 161 is refused because 100 is not less than 100. Under the new lines, `timing(60)` is false, `timing(61)` is true with no entries yet, and `timing(161)` is false with 100 entries. The boundaries are the same.

The callback series has one condition of its own: there must be an earlier callback to measure from, which is what `g.lastCallbackMs >= 0` checks. That is not part of the shared rule, so it stays in `tick()` beside the call to `timing`. The moment of the question matters too. The callback check runs before the loop, with the frame count left by the previous callback, while the frame check runs after the increment. Passing the count as an argument keeps both moments as they are.

For the state text I want one function that turns a series into its `n`, `p50` and `p99`, used for the ordinary frame times and as the base of the heavy run's object. A second function adds `asked`, `callbackP50` and `callbackP99` to that base. I keep `p50p99` as it is, so the percentile arithmetic is untouched. The callback series is reported without a count today, and I leave it that way, because adding a key would change what the page receives.

Building the `bench` object by assigning keys, rather than in one literal, does not change the text. `nlohmann::json` keeps its object members sorted by key by default, so the order of insertion does not reach `dump()`. The types also stay the same: `asked` is still an `int`, the counts still come from `size()`, and the percentiles are still doubles. A page script that reads `bench.p99` or `frameMs.n` gets what it gets now.

The search for named entities is the other long passage in the state function. It wraps the requested list in commas, so that a kind matches only as a whole name, skips inactive entities, and works out each sprite's centre in the middle of the loop. I move the search and the centre calculation into two helpers. The centre is a rule about one entity, and with its own name the loop reads as filter, locate, append. A null `kinds` must still count as an empty list, so that check moves along with the rest.

An example for the centre: an entity at (100, 200) has a sprite 64 wide and 32 high, its origin at (0, 0), an `xscale` of -1 and a `yscale` of 1. The present lines give 100 + 32 × -1 = 68 for x and 200 + 16 = 216 for y. The new helper evaluates the same expressions and returns (68, 216). For an entity whose sprite is not found, the present code leaves `cx` and `cy` at the entity's position, and the helper returns that position early, so (100, 200) comes back unchanged.

Nothing outside this file should need to follow. The new names sit in the file's unnamed namespace, which the state function already reaches through `gv::app`. `runWindow` keeps its signature and its results for `app/main.cpp`. The seed of 13 for the heavy run and the call to `startGame()` depend on the same condition as before, now asked through `bench.on()`. No new header is needed, because the helpers use only types and calls that are already in use here.

A useful check runs in a browser, since this code depends on the page. With `?bench=100` and enough frames played, `bench.asked` and `bench.n` should both be 100, and `n` should not grow afterwards. Without the query, `bench.asked` and `bench.n` should be 0 while `frameMs.n` rises. Asking for a kind that is in play should list it with its sprite's centre, and asking for a fragment of that kind's name should list nothing. Those cases cover the shared rule and both halves of the state text.

@@ -48,11 +48,21 @@
     double firstFrameMs = -1;  ///< page clock when the first frame was shown
     std::vector<double> frameMs;  ///< each frame's own time, the last kKeep
     bool ended = false;
-    int benchFrames = 0;  ///< the heavy run's length, 0 when the page plays the game
-    std::vector<double> benchMs;
-    /// The time between the browser's callbacks during the heavy run: the game's frames and the
-    /// browser's drawing of them together (the drawing happens after a callback, not in it).
-    std::vector<double> benchCallbackMs;
+    /// The heavy run: its length and the times taken in it.
+    struct HeavyRun {
+        int asked = 0;  ///< frames to time, 0 when the page plays the game
+        std::vector<double> frameMs;
+        /// The time between the browser's callbacks during the heavy run: the game's frames and
+        /// the browser's drawing of them together (the drawing happens after a callback, not in it).
+        std::vector<double> callbackMs;
+
+        bool on() const { return asked > 0; }
+        /// Whether times are still taken after `frames` frames: the run has settled in and has
+        /// not yet timed as many as asked (never when none are asked for).
+        bool timing(long frames) const {
+            return frames > kBenchSettle && static_cast<int>(frameMs.size()) < asked;
+        }
+    } bench;
     double lastCallbackMs = -1;
     static constexpr std::size_t kKeep = 600;
 };
@@ -91,6 +101,42 @@
     return {at(0.50), at(0.99)};
 }
 
+/// A series of times as the state gives it: how many, the median and the 99th percentile.
+nlohmann::json timesJson(const std::vector<double>& ms) {
+    const auto [p50, p99] = p50p99(ms);
+    return {{"n", ms.size()}, {"p50", p50}, {"p99", p99}};
+}
+
+/// The heavy run as the state gives it: its frames' times, its length and the callbacks' times.
+nlohmann::json benchJson(const PageGame::HeavyRun& bench) {
+    nlohmann::json j = timesJson(bench.frameMs);
+    const auto [p50, p99] = p50p99(bench.callbackMs);
+    j["asked"] = bench.asked;
+    j["callbackP50"] = p50;
+    j["callbackP99"] = p99;
+    return j;
+}
+
+/// The centre of an entity's sprite, room units; its position when it has no sprite.
+std::pair<double, double> spriteCentre(const Entity& e) {
+    const SpriteInfo* sp = assets().sprite(e.sprite);
+    if (!sp) return {e.x, e.y};
+    return {e.x + (sp->width / 2.0 - sp->originX) * e.xscale,
+            e.y + (sp->height / 2.0 - sp->originY) * e.yscale};
+}
+
+/// The active entities of the kinds named (comma-separated), each with its sprite's centre.
+nlohmann::json namedEntities(const World& w, const char* kinds) {
+    const std::string wanted = std::string(",") + (kinds ? kinds : "") + ",";
+    nlohmann::json named = nlohmann::json::array();
+    for (const auto& e : w.entities()) {
+        if (!e->active() || wanted.find(std::string(",") + e->kind() + ",") == std::string::npos) continue;
+        const auto [x, y] = spriteCentre(*e);
+        named.push_back({{"kind", e->kind()}, {"x", x}, {"y", y}});
+    }
+    return named;
+}
+
 void stopLoop(PageGame& g) {
     g.ended = true;
     emscripten_cancel_main_loop();
@@ -102,13 +148,11 @@
     PageGame& g = *gGame;
     World& world = *g.world;
     const double called = web::page::now();
-    if (g.benchFrames > 0 && g.frames > kBenchSettle && g.lastCallbackMs >= 0 &&
-        static_cast<int>(g.benchMs.size()) < g.benchFrames)
-        g.benchCallbackMs.push_back(called - g.lastCallbackMs);
+    if (g.lastCallbackMs >= 0 && g.bench.timing(g.frames))
+        g.bench.callbackMs.push_back(called - g.lastCallbackMs);
     g.lastCallbackMs = called;
     for (int n = g.clock->owed(called); n > 0 && !g.ended; --n) {
-        const bool benching = g.benchFrames > 0;
-        if (benching) heavyRunStep(world);
+        if (g.bench.on()) heavyRunStep(world);
         const double t0 = web::page::now();
         world.frame();
         const double ms = web::page::now() - t0;
@@ -116,8 +160,7 @@
         if (g.firstFrameMs < 0) g.firstFrameMs = web::page::now();
         g.frameMs.push_back(ms);
         if (g.frameMs.size() > PageGame::kKeep) g.frameMs.erase(g.frameMs.begin());
-        if (benching && g.frames > kBenchSettle && static_cast<int>(g.benchMs.size()) < g.benchFrames)
-            g.benchMs.push_back(ms);
+        if (g.bench.timing(g.frames)) g.bench.frameMs.push_back(ms);
         if (g.platform->takeResized() && gameDef().onDisplayChanged) gameDef().onDisplayChanged();
         // Where the program would end, the page says the game ended and offers another.
         if (world.ended()) stopLoop(g);
@@ -147,12 +190,12 @@
     Options page = opts;
     if (const std::string seed = web::page::query("seed"); !seed.empty())
         page.seed = std::strtoull(seed.c_str(), nullptr, 10);
-    g->benchFrames = std::max(0, std::atoi(web::page::query("bench").c_str()));
+    g->bench.asked = std::max(0, std::atoi(web::page::query("bench").c_str()));
     g->world = std::make_unique<World>(*g->platform, gameDef());
-    g->world->random().seed(g->benchFrames > 0 ? 13 : startSeed(page));
+    g->world->random().seed(g->bench.on() ? 13 : startSeed(page));
     g->world->setFps(opts.fps > 0 ? opts.fps : 60);
     g->world->start(opts.room);
-    if (g->benchFrames > 0) startGame();
+    if (g->bench.on()) startGame();
     g->clock = std::make_unique<FrameClock>(g->world->fps(), web::page::now());
     gGame = g;
     // 0: the browser's own animation frames, whatever the display's rate; no simulated
@@ -186,20 +229,7 @@
         const gv::Globals& g = gv::global();
         gv::sdl::SdlCanvas& canvas = gGame->platform->sdl().sdlCanvas();
         const gv::sdl::LayerMap m = gv::sdl::roomMap(canvas.view(), canvas.fit());
-        const auto [p50, p99] = gv::app::p50p99(gGame->frameMs);
-        const auto [b50, b99] = gv::app::p50p99(gGame->benchMs);
-        const auto [c50, c99] = gv::app::p50p99(gGame->benchCallbackMs);
-        const std::string wanted = std::string(",") + (kinds ? kinds : "") + ",";
-        nlohmann::json named = nlohmann::json::array();
-        for (const auto& e : w.entities()) {
-            if (!e->active() || wanted.find(std::string(",") + e->kind() + ",") == std::string::npos) continue;
-            double cx = e->x, cy = e->y;
-            if (const gv::SpriteInfo* sp = gv::assets().sprite(e->sprite)) {
-                cx = e->x + (sp->width / 2.0 - sp->originX) * e->xscale;
-                cy = e->y + (sp->height / 2.0 - sp->originY) * e->yscale;
-            }
-            named.push_back({{"kind", e->kind()}, {"x", cx}, {"y", cy}});
-        }
+        nlohmann::json named = gv::app::namedEntities(w, kinds);
         nlohmann::json zombies = nlohmann::json::array();
         w.each<gv::objZombie>([&](gv::objZombie& z) { zombies.push_back({z.x, z.y}); });
         int cw = 0, ch = 0;
@@ -219,9 +249,8 @@
              {"firstFrameMs", gGame->firstFrameMs},
              {"canvas", {{"w", cw}, {"h", ch}}},
              {"map", {{"sx", m.sx}, {"sy", m.sy}, {"ox", m.ox}, {"oy", m.oy}}},
-             {"frameMs", {{"n", gGame->frameMs.size()}, {"p50", p50}, {"p99", p99}}},
-             {"bench", {{"asked", gGame->benchFrames}, {"n", gGame->benchMs.size()}, {"p50", b50}, {"p99", b99},
-                        {"callbackP50", c50}, {"callbackP99", c99}}}};
+             {"frameMs", gv::app::timesJson(gGame->frameMs)},
+             {"bench", gv::app::benchJson(gGame->bench)}};
     }
     text = j.dump();
     return text.c_str();
